The finite-strain tests compare pressure and bulk modulus but never evaluate helmholtz_energy, although all six models provide it. A wrong coefficient in an energy formula would go unnoticed here. Please cover the energy in this test file. The higher-order forms should reduce to the lower ones on energy too, BM3 and NaturalStrain2 should match closed forms, and for each model the energy should be zero at V0 and consistent with the pressure. Also check that it is positive away from V0 for the third-order forms, and that it follows a changed reference state.

The helper expect_same_curve compares two models at every entry of kVolumes, but only on pressure and bulk_modulus. The closed-form tests for BM3 and NaturalStrain2 have the same limit, and the reference-state test looks only at parameters and at one error. None of these places calls helmholtz_energy. Both strain families supply that function through a closed form of their own, which the pressure formula does not share, so correct pressures say nothing about the energy.

The energy is defined as F = -int_V0^V P dV. That definition gives two properties to test: F is zero at V0, and -dF/dV equals P. Together they determine F completely, because the slope fixes it up to a constant and the zero at V0 fixes the constant. A test that checks both covers a model without a second copy of its energy formula.

The cheapest first step is in expect_same_curve. If a higher-order form collapses to the lower one, its energy has to collapse as well, so I compare the two energies there with the same relative tolerance. At V0 both energies are zero, just as both pressures are, so the energy needs the same 1e-12 floor. The comment above the helper speaks only of pressure and bulk modulus, so it has to change too.

The existing tolerances should hold for the energy. For BM3 with K0' = 4 against BM2, and for NaturalStrain3 with K0' = 2 against NaturalStrain2, the extra coefficient is exactly zero and both sides go through the same expression, so 1e-15 is safe. For the fourth-order forms the cancelled coefficient is only zero to rounding, around 1e-15. The factor that multiplies the squared strain stays well away from zero on this grid, so 1e-12 leaves ample room.

Reductions alone are not enough. They compare the models with each other, and they do so exactly where the extra terms vanish. Suppose the fourth-order term of the energy were divided by 3 instead of 4. The BM4 reduction would still pass, since its coefficient is about zero there. I therefore need a check with all the coefficients nonzero.

That is the purpose of a second helper, which takes one model. It checks that the energy at kV0 is zero and then compares minus the central difference of the energy with the pressure at each volume. I run it on all six models, with K0' = 4.8 and K0'' = -0.02 where they apply. Those values make the fourth-order coefficient about 3.19 for BM4 and about 12.7 for NaturalStrain4. With the wrong divisor from above, BM4 at V = 6 would be off by roughly 25 in pressure units, against a tolerance of about three thousandths.

The step and the tolerance need some care. With h = 1e-4 V, the truncation error of the central difference is h^2/6 times the second derivative of the pressure, which comes to around 1e-8 K. Rounding contributes far less. A tolerance of 1e-6 K would do under compression, but K does not stay positive in expansion: for BM3 with K0' = 4.8 it is about -13.7 at V = 20, so it crosses zero on the way there. Taking 1e-6 * (kK0 + |K|) keeps the bound sensible at both ends of the grid.

I considered integrating the pressure numerically in the test and comparing the result with the energy. The base class of the models has a quadrature default for this purpose, but these models hide it with their closed forms, and calling it explicitly would tie the test to that integrator's accuracy. The central difference needs two energy evaluations and one line of arithmetic, and when it fails it names the volume at which the energy and the pressure disagree.

The closed forms still deserve their own checks, because they hold to 1e-12 where the slope check only reaches 1e-6. For BM3 I use the familiar expression in e = eta^(2/3), namely 9/16 K0 V0 ((e - 1)^3 K0' + (e - 1)^2 (6 - 4e)). It is arranged differently from an expansion in strain, so a shared slip is unlikely. For NaturalStrain2, integrating K0 x ln x gives K0 V0 (ln x)^2 / 2.

Take V = 6 as an example. With kV0 = 11.25 the ratio is 1.875. Today the NaturalStrain2 test checks only a pressure of about 188.6 and the bulk modulus at that volume, and an energy of any value would pass. With the new check the energy has to be 900 * (ln 1.875)^2, about 355.6, to within 1.8e-9. For BM3 with K0' = 4.8 at the same volume, the energy has to be about 663.0.

The sign is worth a case of its own. The existing expansion test pins a negative pressure above V0, and what this means for the energy is that it rises on both sides of V0. I check that it is positive at each grid volume other than kV0, for BM3 and NaturalStrain3 with K0' of 3.2, 4.0 and 5.7. The tightest of these is NaturalStrain3 with K0' = 5.7 at V = 20, where the cubic term removes about 70 percent of the quadratic one. The energy is still about 86, so the strict comparison is safe. I do not claim this for arbitrary parameters, since a large enough K0' would turn the sign in expansion.

The reference-state test is the other place where the energy matters, because its zero moves with V0. After with_reference_state(12.0, 150.0), the energy of the moved NaturalStrain4 at 12.0 has to be zero, while the original still has its zero at kV0 and a positive energy at 12.0. I can compare with 0.0 exactly here, because the natural strain is the logarithm of a ratio that is exactly one. For the Eulerian models the strain passes through a cube root, so the general helper uses a small absolute tolerance at V0 instead.

No model code has to change, and the pressure and bulk modulus checks keep their tolerances. The new helper asserts that each result holds a value before it dereferences it, as expect_same_curve does, and it puts the model name in its messages because six models share it. The opening comment of the file also says that curves are compared on both pressure and bulk modulus, so I bring that sentence up to date.

@@ -4,7 +4,8 @@
  * term, and BM3 and NS2 must match closed forms written here. It also pins the order in which
  * create checks its inputs. Finally, with_pressure_derivative_shift and with_reference_state must
  * return new models through the same checks, leaving the original unchanged. Curves are compared
- * over kVolumes on both pressure and bulk modulus.
+ * over kVolumes on pressure, bulk modulus and Helmholtz energy, and the energy of every model is
+ * also checked against the pressure it integrates.
  */
 #include "barometra/isothermal/finite_strain.hpp"
 
@@ -20,8 +21,8 @@
 // Volumes from strong compression to expansion.
 const double kVolumes[] = {3.0, 6.0, 8.5, 10.0, 11.0, 11.25, 12.0, 14.0, 20.0};
 
-// Compares pressure and bulk modulus at every kVolumes entry; the 1e-12 floor keeps the pressure
-// check meaningful at V0, where both pressures are zero.
+// Compares pressure, bulk modulus and Helmholtz energy at every kVolumes entry; the 1e-12 floor
+// keeps the pressure and energy checks meaningful at V0, where both models give zero.
 template <class A, class B>
 void expect_same_curve(const A& a, const B& b, double rel) {
   for (double v : kVolumes) {
@@ -33,6 +34,27 @@
     auto ka = a.bulk_modulus(v), kb = b.bulk_modulus(v);
     ASSERT_TRUE(ka && kb) << v;
     EXPECT_NEAR(*ka, *kb, rel * std::fabs(*kb)) << v;
+    auto fa = a.helmholtz_energy(v), fb = b.helmholtz_energy(v);
+    ASSERT_TRUE(fa && fb) << v;
+    EXPECT_NEAR(*fa, *fb, rel * (std::fabs(*fb) + 1e-12)) << v;
+  }
+}
+
+// Checks that the Helmholtz energy is F = -int_V0^V P dV: it is zero at V0, and minus its central
+// difference gives back the pressure. With the step h = 1e-4 V the difference is off by about
+// 1e-8 K, well inside the tolerance; the kK0 term covers expansion, where K can cross zero.
+template <class Model>
+void expect_energy_integrates_pressure(const Model& model) {
+  const auto at_v0 = model.helmholtz_energy(kV0);
+  ASSERT_TRUE(at_v0) << Model::kName;
+  EXPECT_NEAR(*at_v0, 0.0, 1e-12 * kK0 * kV0) << Model::kName;
+  for (double v : kVolumes) {
+    const double h = 1e-4 * v;
+    const auto below = model.helmholtz_energy(v - h), above = model.helmholtz_energy(v + h);
+    const auto p = model.pressure(v), k = model.bulk_modulus(v);
+    ASSERT_TRUE(below && above && p && k) << Model::kName << " at " << v;
+    EXPECT_NEAR(-(*above - *below) / (2.0 * h), *p, 1e-6 * (kK0 + std::fabs(*k)))
+        << Model::kName << " at " << v;
   }
 }
 
@@ -71,6 +93,13 @@
     const double expected = 1.5 * kK0 * (std::pow(eta, 7.0 / 3.0) - std::pow(eta, 5.0 / 3.0)) *
                             (1.0 + 0.75 * (4.8 - 4.0) * (std::pow(eta, 2.0 / 3.0) - 1.0));
     EXPECT_NEAR(*bm3.pressure(v), expected, 1e-12 * (std::fabs(expected) + 1.0)) << v;
+    // The integral of that pressure, with e = eta^(2/3):
+    // F = 9/16 K0 V0 ((e - 1)^3 K0' + (e - 1)^2 (6 - 4 e)).
+    const double e = std::pow(eta, 2.0 / 3.0);
+    const double energy = 9.0 / 16.0 * kK0 * kV0 *
+                          ((e - 1.0) * (e - 1.0) * (e - 1.0) * 4.8 +
+                           (e - 1.0) * (e - 1.0) * (6.0 - 4.0 * e));
+    EXPECT_NEAR(*bm3.helmholtz_energy(v), energy, 1e-12 * (std::fabs(energy) + 1.0)) << v;
   }
 }
 
@@ -81,12 +110,40 @@
     // With x = V0 / V, P = K0 x ln x and K = K0 x (1 + ln x); at V0, x = 1 gives P = 0 and K = K0.
     EXPECT_NEAR(*ns2.pressure(v), kK0 * x * std::log(x), 1e-12 * kK0) << v;
     EXPECT_NEAR(*ns2.bulk_modulus(v), kK0 * x * (1.0 + std::log(x)), 1e-12 * kK0) << v;
+    // Integrating -P dV from V0 gives F = K0 V0 (ln x)^2 / 2.
+    EXPECT_NEAR(*ns2.helmholtz_energy(v), 0.5 * kK0 * kV0 * std::log(x) * std::log(x),
+                1e-12 * kK0 * kV0)
+        << v;
   }
 }
 
 TEST(FiniteStrain, ExpansionGivesNegativePressure) {
   EXPECT_LT(*BM3::create(kV0, kK0, 4.0)->pressure(1.1 * kV0), 0.0);
   EXPECT_LT(*NaturalStrain3::create(kV0, kK0, 4.0)->pressure(1.1 * kV0), 0.0);
+}
+
+TEST(FiniteStrain, HelmholtzEnergyIntegratesThePressure) {
+  // K0' = 4.8 and K0'' = -0.02 keep every extra term of the higher-order forms nonzero, unlike the
+  // reductions above, which cancel them.
+  expect_energy_integrates_pressure(*BM2::create(kV0, kK0));
+  expect_energy_integrates_pressure(*BM3::create(kV0, kK0, 4.8));
+  expect_energy_integrates_pressure(*BM4::create(kV0, kK0, 4.8, -0.02));
+  expect_energy_integrates_pressure(*NaturalStrain2::create(kV0, kK0));
+  expect_energy_integrates_pressure(*NaturalStrain3::create(kV0, kK0, 4.8));
+  expect_energy_integrates_pressure(*NaturalStrain4::create(kV0, kK0, 4.8, -0.02));
+}
+
+TEST(FiniteStrain, HelmholtzEnergyIsPositiveAwayFromV0) {
+  // Compression and expansion both cost energy, although the pressure changes sign at V0.
+  for (double kp : {3.2, 4.0, 5.7}) {
+    const auto bm3 = *BM3::create(kV0, kK0, kp);
+    const auto ns3 = *NaturalStrain3::create(kV0, kK0, kp);
+    for (double v : kVolumes) {
+      if (v == kV0) continue;
+      EXPECT_GT(*bm3.helmholtz_energy(v), 0.0) << kp << " at " << v;
+      EXPECT_GT(*ns3.helmholtz_energy(v), 0.0) << kp << " at " << v;
+    }
+  }
 }
 
 TEST(FiniteStrain, ChecksRunInDeclarationOrder) {
@@ -128,6 +185,10 @@
   auto moved = ns4.with_reference_state(12.0, 150.0);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->parameters(), (std::array<double, 4>{12.0, 150.0, 4.0, -0.03}));
+  // The energy is counted from the new V0, while the original still counts from its own.
+  EXPECT_EQ(*moved->helmholtz_energy(12.0), 0.0);
+  EXPECT_EQ(*ns4.helmholtz_energy(kV0), 0.0);
+  EXPECT_GT(*ns4.helmholtz_energy(12.0), 0.0);
   EXPECT_EQ(ns4.with_reference_state(0.0, 150.0).error(),
             EosError::invalid_parameter("V0", "must be positive and finite"));
 }
